Replacing an attribute's text in ATTRIBUTEMap always uses fresh space in the block, even when the new text is no longer than the old one. When the block then has to grow, the dead bytes are copied along with the live ones and also enlarge the next reservation. They even count towards the UINT32_MAX limit, so a map can be refused with "too much text" although its live text would fit. Please make the map reuse or drop dead space in these situations, so objects whose attributes are set repeatedly stay compact. Lookup results must not change, and passing views into the map must keep working.

The block has one way to take in text today, which is to append it. Overwrite calls Append without comparing the length of the new text with entry.textLength, then adds the whole old length to wasted and points the entry at the end of the block. Setting a value to another value of the same length therefore costs as many new bytes as the value has, and leaves the same number of dead ones behind.

Append makes this worse when the capacity runs out. It copies the complete old block into larger, dead bytes included, and reserves at least twice the old capacity. The one moment at which every live byte has to be copied anyway is thus not used to get rid of the dead ones. They survive until CompactIfWorthwhile finds more than 256 of them and more than half the block, and that makes a second copy.

The limit check has the same blind spot. It adds block.size() to the lengths of both strings and throws std::length_error above UINT32_MAX. Since block.size() contains wasted, the exception can come although the live text plus the new text is still addressable with uint32_t offsets.

A small example shows the first problem. Take a map with the single entry "Name" and a text of 200 characters, so the block has 204 bytes. Setting a text of 100 characters today appends it, which gives 304 bytes with 200 wasted, and nothing is compacted because 200 is not above 256. Setting another 100 characters gives 404 bytes with 300 wasted, which exceeds both 256 and 202, so the block is rebuilt. If the shorter text is written over the old one, the block stays at 204 bytes with 100 wasted after the first call, and the second call changes neither number.

So Overwrite gets two cases. If text.size() is at most entry.textLength, the characters go to the place of the old text and only the difference in length becomes dead. Otherwise the text is appended as before and the whole old text is counted. CompactIfWorthwhile still runs after both, because shortening one very long text can leave more than half the block unused.

The in-place case has to respect that the new text may be a view into this map, possibly the very text being replaced. A plain copy is not defined for every overlap, so I use the move function of std::string::traits_type, which is. The destination lies entirely within the entry's own old text, so no other entry can be damaged. The only bytes that change are ones this entry is giving up or rewriting.

For growth, I want the copy to carry only what entries refer to. CompactIfWorthwhile already contains that loop: it walks the entries, copies each name followed by its text, and sets the new offsets. I move it into a helper in the anonymous namespace and use it from both places. The helper is a template over the vector type, because Entry is private to the class and a free function cannot name it; deducing the type avoids a new member declaration. It reserves before it touches any offset, so a failed allocation leaves the map as it was.

Take a block with size and capacity both 1000, of which 300 bytes are wasted, and an entry with a 10-byte name and a 90-byte text. Today the required size is 1100, so Append reserves 2000 bytes and copies all 1000, and the 300 dead bytes remain. With the new code there are 700 live bytes, 800 are needed, and the reservation is the larger of 800 and 1400, so 1400. It copies 700 old bytes, and wasted becomes 0.

I reserve twice the live size rather than twice the capacity, because doubling a capacity that was partly filled with dead bytes would preserve their effect. The growth remains geometric: after a rebuild there is room for at least as many further bytes as were just copied, unless the added strings themselves already take that room. Rebuilding at the old capacity would be tighter, but with only a few dead bytes to gain it could copy the whole block again after a few short appends.

The order of the checks in Append changes as well. The fast path must now test the offset limit itself, because the capacity can be larger than UINT32_MAX after doubling. If the strings do not fit there, the limit is applied to live plus added bytes, before anything is modified. One conservative point remains: while a text is replaced by a longer one, the old text still counts as live, so both must fit for a moment. Releasing it earlier would lose the old value if the exception is thrown, and it could also destroy a source view.

Because Append can now shrink what precedes the new strings, a start position taken from block.size() beforehand would be wrong. Insert and Overwrite therefore compute it afterwards, by subtracting the lengths of the strings from the final size. Only the sizes of the views are used at that point, which matters because their characters may belong to the block that has just been replaced. Overwrite must also add the old length to wasted after Append and not before, since Append may reset the counter to 0. Its Entry reference stays valid, as the helper changes the entries in place and does not resize the vector.

Callers notice one subtle difference. A view obtained before a Set can now show other characters even though the block was not replaced, whereas the old bytes used to linger for a while. The class already promises views only until the map changes, and the base API objects copy a looked-up value into a std::string when they return it. Callers that keep a view a little longer probably do not modify the map in between, but that is worth a check. The comment at the top of the file needs to mention this, along with the new rules for dead bytes.

Tests should pin down the contents, since the space accounting is private. One should overwrite a text with a shorter, an equally long, an empty and a longer one, and check the neighbouring entries each time. Another should set a text to a part of itself, such as its own tail, so that source and destination overlap. A third should leave some dead bytes, then insert entries whose text is a view into the map until the block has grown several times, and compare every name and text at the end. The UINT32_MAX case needs gigabytes of memory, so I would check that by reading rather than in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Maps attribute names to texts with a vector of entries kept sorted by name. Each entry holds
- * offsets and lengths into one shared string block. Overwriting or removing leaves dead bytes,
- * which are counted in wasted and squeezed out once that count passes 256 and half the block.
+ * offsets and lengths into one shared string block. A text that is not longer than the one it
+ * replaces is written over it, a longer one is appended. Bytes that no entry uses any more are
+ * dead and counted in wasted. They are dropped whenever the block has to be reallocated, and also
+ * once their count passes 256 and half the block.
  * Offsets are uint32_t, so the block is capped at UINT32_MAX bytes. Views returned by Find point
- * into the block and may dangle after any later Set or Remove, because appending or compacting can
- * replace it.
+ * into the block and may change or dangle after any later Set or Remove, because these can write
+ * over the text or replace the block.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/attributeMap.h"
 
@@ -15,6 +17,26 @@
 
 /** Less waste than this is not worth a copy. */
 constexpr size_t kSmallWaste = 256;
+
+/**
+ * Returns a copy of the block without its dead bytes and points the entries into that copy. The
+ * caller must replace the block with it. Reserves first, so that a failed allocation changes
+ * nothing.
+ */
+template <typename Entries>
+std::string CopyLive(std::string_view block, Entries& entries, size_t capacity) {
+    std::string live;
+    live.reserve(capacity);
+    // Writes the live bytes in entry order, each name followed by its text.
+    for (auto& entry : entries) {
+        const auto start = static_cast<uint32_t>(live.size());
+        live.append(block.substr(entry.name, entry.nameLength));
+        live.append(block.substr(entry.text, entry.textLength));
+        entry.name = start;
+        entry.text = start + entry.nameLength;
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -74,8 +96,9 @@
 }
 
 void ATTRIBUTEMap::Insert(size_t position, std::string_view name, std::string_view text) {
-    const size_t start = block.size();
     Append(name, text);
+    // Counted from the end, because Append may have dropped dead bytes in front of the new ones.
+    const size_t start = block.size() - name.size() - text.size();
     // The name and text are stored back to back, so the text offset is the name offset plus the
     // name length.
     const Entry entry = {.name = static_cast<uint32_t>(start),
@@ -86,33 +109,41 @@
 }
 
 void ATTRIBUTEMap::Overwrite(Entry& entry, std::string_view text) {
-    const size_t start = block.size();
-    Append(text, {});
-    // The old text bytes become dead, while the name keeps its place in the block.
-    wasted += entry.textLength;
-    entry.text = static_cast<uint32_t>(start);
+    if (text.size() <= entry.textLength) {
+        // The text may be a view into the very bytes it replaces, so the ranges may overlap.
+        std::string::traits_type::move(block.data() + entry.text, text.data(), text.size());
+        wasted += entry.textLength - text.size();
+    } else {
+        Append(text, {});
+        // The old text bytes become dead. They are counted only now, because Append may have
+        // reset the count, and it has copied the old text in that case.
+        wasted += entry.textLength;
+        entry.text = static_cast<uint32_t>(block.size() - text.size());
+    }
     entry.textLength = static_cast<uint32_t>(text.size());
     CompactIfWorthwhile();
 }
 
 /** The strings may be parts of the block, which must therefore live until they are copied. */
 void ATTRIBUTEMap::Append(std::string_view first, std::string_view second) {
-    const size_t size = block.size() + first.size() + second.size();
-    // Guards the uint32_t offsets before anything is appended.
-    if (size > UINT32_MAX)
-        throw std::length_error("attributes: too much text");
+    const size_t added = first.size() + second.size();
     // Within capacity the block does not reallocate, so views into it stay valid while they are
-    // appended.
-    if (size <= block.capacity()) {
+    // appended. The capacity may exceed what the uint32_t offsets can reach.
+    if (block.size() + added <= std::min<size_t>(block.capacity(), UINT32_MAX)) {
         block.append(first).append(second);
         return;
     }
-    std::string larger;
-    // The old block is copied into the new string before it is replaced, so source views stay
-    // valid. Capacity at least doubles.
-    larger.reserve(std::max(size, 2 * block.capacity()));
-    larger.append(block).append(first).append(second);
-    block = std::move(larger);
+    // The block must be copied, so this is the time to leave the dead bytes behind.
+    const size_t live = block.size() - wasted;
+    // Guards the uint32_t offsets before anything is changed.
+    if (live + added > UINT32_MAX)
+        throw std::length_error("attributes: too much text");
+    // The old block is replaced only after both strings are copied, so source views stay valid.
+    // Reserving twice the live bytes keeps the number of such copies low.
+    std::string renewed = CopyLive(block, entries, std::max(live + added, 2 * live));
+    renewed.append(first).append(second);
+    block = std::move(renewed);
+    wasted = 0;
 }
 
 void ATTRIBUTEMap::CompactIfWorthwhile() {
@@ -120,16 +151,6 @@
     // since 300 is not above 500, while 600 wasted bytes trigger compaction.
     if (wasted <= kSmallWaste || wasted <= block.size() / 2)
         return;
-    std::string kept;
-    kept.reserve(block.size() - wasted);
-    // Rewrites live bytes in entry order, each name followed by its text, and resets the offsets
-    // to match.
-    for (Entry& entry : entries) {
-        const auto name = static_cast<uint32_t>(kept.size());
-        kept.append(NameOf(entry)).append(TextOf(entry));
-        entry.name = name;
-        entry.text = name + entry.nameLength;
-    }
-    block = std::move(kept);
+    block = CopyLive(block, entries, block.size() - wasted);
     wasted = 0;
 }
